The output nodes hand their value to the board unchecked, and the board takes only its low 16 bits. A plain digital output given 65536 is therefore queued successfully, but the board acts on 0. An analog output given 70000 ends up as 4464.

Please add a build-time option, off by default, that makes the plain digital and the analog output node refuse such a value as an input parameter error instead of queuing it. Negative analog values down to -32768 must stay acceptable with the option on. Builds that do not set it must behave exactly as today.

The plain digital builder copies node.value into the record, and the comment on that line says outright that it is not range-checked because the board takes its low 16 bits. The analog builder does the same and carries a similar comment. The field is 32 bits wide, so the high half of whatever the application passes gets lost on the way, and nobody is told.

The loss matters because the builder still succeeds. A plain digital output with value 65536, which is 0x10000, passes the present condition, since that condition looks only at the channel, the slave and the bit. The record then carries 0x10000, and its low 16 bits are 0. The application believes it has sent a non-zero value, while the board sees zero. With 65537 the low half is 1, which shows that the outcome depends on bits the application probably never thought about.

For an analog output the effect is a wrong level rather than a lost one. A value of 70000 is 0x11170, and its low half is 0x1170, which is 4464. A scaling mistake in an application therefore does not surface as an error. It surfaces as a plausible but wrong output in the middle of a buffered path, which is a hard place to trace it from.

I don't want to turn the refusal on for everybody. The existing comment states the lack of a range check deliberately, and an application may pass values with stray high bits and get what it wants from the low half. Refusing those by default would break a program that works today. An option that is off by default lets an integrator ask for the stricter behaviour and leaves all other builds with the same results and the same records.

The option has to be a build setting, because the nodes have no spare field to carry it and the builder signatures belong to an interface that other code calls. A preprocessor macro, MC_STRICT_OUTPUT_VALUES, fits that: it defaults to 0 when the build says nothing, and any number other than 0 or 1 stops the compilation. The macro is turned into a constexpr bool once, so the builders contain no conditional compilation and both settings compile the same code.

The rule itself is that a value fits when its low 16 bits still say what the application passed. For a digital output that means 0 to 0xFFFF. I considered limiting the strict digital value to 0 and 1, but that would refuse values the board receives intact, and the need here is to catch loss. Deciding which of the intact values make sense for an output is a separate question.

Analog outputs need one more case. A signed channel may be given -100, and in an unsigned 32-bit field that is 0xFFFFFF9C. A bare upper limit of 0xFFFF would refuse it, although its low half, 0xFF9C, is exactly -100 in 16 bits. So for analog the patterns from 0xFFFF8000 upwards fit as well, which covers -32768 to -1. The next pattern below, 0xFFFF7FFF, is -32769; its low half would read as 32767, so it has to be refused.

The digital rule does not get this exception. A digital value of 0xFFFFFFFF is not a sign-extended level in any useful sense, and its high half is dropped like any other. The helper therefore takes an analog flag, and each of the two builders passes the constant that matches its node type.

The check goes into the condition that already refuses a missing channel or a slave number below 1. That path returns McBuilderInput with the builder's command and function, which logs the input parameter error and returns -1, so the refusal needs neither a new result code nor a new message. It also means that nothing has been queued when the value is refused. The test probably runs ahead of everything that concerns the configured slave, so in a strict build a bad value on an unconfigured slave would report the bad value first, which seems the right order for a pure input error.

The timed variant of the digital node stays out of this. The dispatcher sends nodes with a non-zero hold time to a different builder, and that builder most likely limits its value already, so the option would have nothing to add there. It is still worth checking before someone documents the option as covering type 12 in general.

Under the new lines without the option, 65536 for the digital output and 70000 for the analog output are queued as before, with the same value in the record. With the option set to 1, both return -1. Digital 1 and 65535 and analog -100 are still queued in that build, and the record carries the value unchanged, because the check only decides and never rewrites. The comments beside the two assignments need rewording, since "not range-checked" would be false in a strict build.

The boundaries are what a test should pin down, and since the rule is a constexpr function I can put them beside it as static_asserts. They hold in every build, whether or not the option is set: 0xFFFF fits and 0x10000 does not for both kinds, 0xFFFFFFFF fits only for analog, 0xFFFF8000 fits for analog and 0xFFFF7FFF does not. A run-time test in a strict build should add that a refused value returns -1 and leaves the input ring as it was, and one in a default build should confirm that 0x10000 still reaches the record.

@@ -1,12 +1,26 @@
 // Builders of the I/O-slave output nodes: a digital output (type 12, plain
 // with hold time 0, timed with hold time >= 1) and an analog output (type
 // 13). The record names the board's object number of the output.
+//
+// The board takes an output's value in 16 bits. The value of a plain digital
+// or an analog output goes into the record as the application gave it, and
+// the board drops its high half. A build with MC_STRICT_OUTPUT_VALUES set
+// to 1 refuses (-1) a value that would be changed by that.
 #include "../core/io_slaves.h"
 #include "../core/checks.h"
 #include "../core/log_line.h"
 #include "../core/node_checks.h"
 #include "node_builders.h"
 #include "node_builders_constants.h"
+
+// Build option: 1 refuses output values that the board's 16 bits do not
+// hold, 0 (the default) queues every value as it is.
+#ifndef MC_STRICT_OUTPUT_VALUES
+#define MC_STRICT_OUTPUT_VALUES 0
+#endif
+#if MC_STRICT_OUTPUT_VALUES != 0 && MC_STRICT_OUTPUT_VALUES != 1
+#error "MC_STRICT_OUTPUT_VALUES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -43,13 +57,44 @@
     return r != 0 ? r : OutputObject(slave, number, analog, command, fun, object);
 }
 
+constexpr bool kStrictOutputValues = MC_STRICT_OUTPUT_VALUES == 1;
+
+// The largest value that 16 bits hold, and -32768 as it arrives in the
+// node's unsigned 32-bit field: the lowest of the sign-extended values.
+constexpr std::uint32_t kOutputValueMax = 0xFFFF;
+constexpr std::uint32_t kOutputValueNegativeMin = 0xFFFF8000;
+
+// Whether the low 16 bits of `value` still say what the application passed.
+// A digital value is unsigned. An analog value may also be negative: it
+// arrives sign-extended, and its high half only repeats the sign.
+constexpr bool OutputValueFits(std::uint32_t value, bool analog) {
+    return value <= kOutputValueMax || (analog && value >= kOutputValueNegativeMin);
+}
+
+// The limits hold in every build, with the option or without it.
+static_assert(OutputValueFits(0, false) && OutputValueFits(1, false));
+static_assert(OutputValueFits(0xFFFF, false) && !OutputValueFits(0x10000, false));
+static_assert(!OutputValueFits(0xFFFFFFFF, false));  // no negative digital value
+static_assert(OutputValueFits(0, true));
+static_assert(OutputValueFits(0xFFFF, true) && !OutputValueFits(0x10000, true));
+static_assert(OutputValueFits(0xFFFFFFFF, true));   // -1
+static_assert(OutputValueFits(0xFFFF8000, true));   // -32768
+static_assert(!OutputValueFits(0xFFFF7FFF, true));  // -32769
+
+// Whether a plain digital or an analog output node may carry `value`: any
+// value does unless the build asks for the strict check.
+constexpr bool OutputValueAccepted(std::uint32_t value, bool analog) {
+    return !kStrictOutputValues || OutputValueFits(value, analog);
+}
+
 }  // namespace
 
 int McChPushNode12(int ch, const McNodeDigitalOutput &node) {
     constexpr std::uint32_t command = mc::kCmdChDigitalOutput;
     constexpr std::uint32_t fun = mc::node::kFunNodeDigitalOutput;
     McChannel *channel = McBuilderChannel(ch);
-    if (channel == nullptr || node.slave < 1 || node.bit < 1) {
+    if (channel == nullptr || node.slave < 1 || node.bit < 1 ||
+        !OutputValueAccepted(node.value, false)) {
         return McBuilderInput(command, fun);
     }
     std::int32_t object = 0;
@@ -61,7 +106,8 @@
     output.head.kind = kRecordOutput;
     output.slave = node.slave;
     output.object = object;
-    output.value = node.value;  // not range-checked: the board takes its low 16 bits
+    // Range-checked in a strict build only: the board takes its low 16 bits.
+    output.value = node.value;
     McChannelInputRecord record = McMakeInputRecord(output);
     if (!McBuilderPush(*channel, record)) {
         McLogCheck(mc::kCodeChannelInput, mc::node::kMsgChannelInputWriteResult, command, fun, 0);
@@ -96,7 +142,8 @@
     constexpr std::uint32_t command = mc::kCmdChAnalogOutput;
     constexpr std::uint32_t fun = mc::node::kFunNodeAnalogOutput;
     McChannel *channel = McBuilderChannel(ch);
-    if (channel == nullptr || node.slave < 1 || node.channel < 1) {
+    if (channel == nullptr || node.slave < 1 || node.channel < 1 ||
+        !OutputValueAccepted(node.value, true)) {
         return McBuilderInput(command, fun);
     }
     std::int32_t object = 0;
@@ -108,6 +155,8 @@
     output.head.kind = kRecordAnalogOutput;
     output.slave = node.slave;
     output.object = object;
-    output.value = node.value;  // the board takes the low 16 bits
+    // Range-checked in a strict build only: the board takes the low 16 bits,
+    // which hold a negative value down to -32768 as well.
+    output.value = node.value;
     return McBuilderQueue(*channel, output, command, fun, mc::kErrTimeout);
 }
